The tests for the host and join dialogs lean towards refusals. What a dialog hands on is checked for only a few settings, the advice option and the default, smallest and largest round counts are not checked, and no test mends a refused field and then goes on with the same dialog. A regression there would go unnoticed.

Please cover each kind of player on each seat, the length limits, the advice option, the invite forms that joining accepts, and reasons that disappear once their cause is mended. Tighten the port, seat and invite refusals near their limits too. The dialogs themselves must not change.

These tests exist to pin down two things: what the dialogs hand on, and what they refuse. The refusal half is table driven, while the hand-on half rests on a few hand-picked settings. I want both halves to be equally firm without touching the dialogs, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest awkwardness is in `hostSeatsAndMoney`. It picks the network person for seat 2 with `static_cast<int>(HostSeatKind::PersonRemote)`, and its own comment admits that this holds only while the enum's number equals the row. `KindIndex` exists for exactly this mapping. Today both expressions give 1, so the result is the same. If the rows were ever reordered, the cast would pick the wrong player, while `KindIndex` would follow the new order. I use `KindIndex` there, and the warning comment then has no reason to stay.

The same test reads the money and name of seat 2 from the `HostSetup`, but from the `NewGameChoice` it checks only seat 0's computer flag and level, and the rounds. The game is started from the choice, so a conversion that dropped the third seat's money would slip through. The typed text `1234567890x` already ends up as 123456789 in the setup, and I now expect the same number, the name `Cid` and a false `CPU` flag in the choice.

For the kinds of player I go through the whole box instead of adding more single picks. A box holds the two persons and then one computer per row of `kComputerLevels`, so its count must be `2 + kComputerLevelCount`, which is 4 today. For each seat, the test selects every row through `KindIndex` and reads back the kind, the level and whether the seat is remote, and then the flag that the rules receive. Because it iterates over the level table, a new level is covered without anyone remembering to extend the test.

I press the three-player button before that loop. What `Setup()` or `Choice()` reports for a seat that is not in play is not something I want to fix in a test. With three players, each seat in the loop belongs to the game, so the expectations are unambiguous.

The length choice is declared to start at `kDefaultRounds` and to range from `kFewestRounds` to `kMostRounds`, while the present test only sets 60, well inside that range. Setting the spin box to 201 must hand on 200, and setting it to 9 must hand on 10. Choosing to play until one player is left must then give 0, even though the number box still holds 10. I use the constants rather than the literals, so that the test states the rule and not a copy of its numbers.

The advice option is a plain yes or no that the host grants to every player, so its default matters as much as its effect. I check that `AllowAdvice` is false on an untouched box and true after the box is checked. This needs the `QCheckBox` header, because the dialog's header only declares that class forward.

The game-in-progress test looks at the length and the third player's level, but not at the rest of the setup. I extend it there rather than build the same `GameState` a second time. With seat 1 set to a person over the network, the setup must hold three players under their own names and 60 rounds, and pressing Host must be accepted. I leave the players' money out, because that fixture gives them none and I would only be pinning an accident.

Two gaps near the limits stand out in the `hostRefuses` table. Port 80 is far below the bound, so a limit mistakenly set to 1000 would still refuse 80 and accept 1024, and the table would pass. A row for 1023 catches that mistake, and a row for 65535 puts the upper bound beside the lower one. The neighbouring three-player row also passes only because its third seat is remote, so I add three seats with nobody remote, which must give `kNeedRemote`.

Each data row starts from a new dialog, so the tables say nothing about the reason for a bad port or an overlong name going away. In real use that is the normal path: the user sees the reason, fixes the field and presses the button. A dialog that set its label but forgot to clear it after a bad port or an overlong name, or did not recompute when the player count changes, would pass every row. The new host test therefore keeps one dialog through a seat problem, a port problem and a name problem, and finally presses Host.

The seat problem has one subtle step. With seat 1 played here, the reason is `kNeedRemote`. Making seat 2 remote must not clear it while only two players take part. Switching to three players must clear it, and switching back must bring it up again. This checks that the player count itself triggers a new check, which a row that sets everything up in advance and then reads the final state cannot separate from the other changes.

I mend one problem before causing the next in both of these tests. If two were present at once on the host side, the label could show either, and the order of precedence is probably an implementation detail that I do not want to freeze. On the join side each field has its own label, but the same order keeps a failure easy to read: the invite goes from `kOldInvite` to good, the name goes from empty to typed, and Join must follow each step.

Joining also needs a table of what it accepts. The existing hand-on test uses one prefixed, bracketed and lower-case invite. The new table covers the bare form, the prefixed form, ports 1024 and 65535, small letters without the prefix, a name with a space inside and a name of 1000 characters. Two rows take their text from `net::InviteText`, because that is what a host passes on; for the address `::1` this checks that the brackets are written and then taken off again. Every row compares the whole `net::Invite`, so a wrong code or fingerprint fails as well.

For the refused invites I keep the fingerprint in place, so that the older-version reason cannot be the explanation. A missing port, a 0 in the code, a fingerprint one letter too long and a text beyond `kMaxInviteLength` must all give `kBadInvite`. For the port I choose 70283 rather than 65536. Cut down to 16 bits, 65536 becomes 0, which a port-zero check would refuse anyway, whereas 70283 becomes 4747 and would look perfectly good. Only the second number exposes such a truncation.

@@ -1,5 +1,6 @@
 // The dialogs that host and join a network game: what they hand on, and what they refuse with
 // the reason they show.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,12 +62,18 @@
  private slots:
   void hostDefaultsHostAGameWithOnePlayerOverTheNetwork();
   void hostSeatsAndMoney();
+  void hostHandsOnEveryKindOfPlayer();
+  void hostHandsOnTheLengthAndTheAdvice();
   void hostTheGameInProgressWithItsLengthAndLevels();
   void hostRefuses_data();
   void hostRefuses();
+  void hostTakesBackItsReasonOnceMended();
   void joinHandsOnTheInviteAndTheTrimmedName();
+  void joinAccepts_data();
+  void joinAccepts();
   void joinRefuses_data();
   void joinRefuses();
+  void joinTakesBackItsReasonsOnceMended();
   void textsComeFromTheLanguageFile();
   void everyWidgetHasARoleName();
 };
@@ -104,9 +111,7 @@
   // per level.
   dialog.KindBox(0)->setCurrentIndex(
       HostGameDialog::KindIndex(HostSeatKind::Computer, ComputerLevel::Strong));
-  // Takes the enum's number as the row directly; the test holds only while that number is the
-  // network person's row.
-  dialog.KindBox(2)->setCurrentIndex(static_cast<int>(HostSeatKind::PersonRemote));
+  dialog.KindBox(2)->setCurrentIndex(HostGameDialog::KindIndex(HostSeatKind::PersonRemote));
   dialog.NameEdit(2)->clear();
   QTest::keyClicks(dialog.NameEdit(2), QStringLiteral("Cid"));
   // The money field takes nine digits, all the game's money holds; the tenth is not typed.
@@ -127,10 +132,63 @@
   QVERIFY(choice.Seats[0].CPU);
   QCOMPARE(choice.Seats[0].Level, ComputerLevel::Strong);
   QCOMPARE(choice.Rounds, 60);
+  // The rules get the third seat as it was typed, too.
+  QCOMPARE(choice.Seats[2].Name, std::string("Cid"));
+  QCOMPARE(choice.Seats[2].Money, 123456789);
+  QVERIFY(!choice.Seats[2].CPU);
   // Seat 1 kept its network default and seat 2 was switched to it, so both count as remote.
   QVERIFY(setup.Remote(1));
   QVERIFY(setup.Remote(2));
   QCOMPARE(dialog.Reason(), QString());
+}
+
+// Every row of each seat's box, picked in turn, comes back as the kind and level it stands for,
+// and reaches the rules as a person or as a computer of that level.
+void NetworkDialogsTest::hostHandsOnEveryKindOfPlayer() {
+  HostGameDialog dialog(nullptr, nullptr);
+  // All three seats are in play.
+  dialog.ThreePlayersButton()->click();
+  for (int seat = 0; seat < kMaxPlayers; ++seat) {
+    QComboBox* box = dialog.KindBox(seat);
+    // Two persons and one computer per level, so the loops below leave no row out.
+    QCOMPARE(box->count(), 2 + kComputerLevelCount);
+    for (const HostSeatKind kind : {HostSeatKind::PersonHere, HostSeatKind::PersonRemote}) {
+      box->setCurrentIndex(HostGameDialog::KindIndex(kind));
+      const HostSetup setup = dialog.Setup();
+      QCOMPARE(setup.Seats.at(seat).Kind, kind);
+      QCOMPARE(setup.Remote(seat), kind == HostSeatKind::PersonRemote);
+      QVERIFY(!setup.Choice().Seats.at(seat).CPU);
+    }
+    for (const ComputerLevelInfo& info : kComputerLevels) {
+      box->setCurrentIndex(HostGameDialog::KindIndex(HostSeatKind::Computer, info.Level));
+      QCOMPARE(box->currentText(), QString::fromUtf8(info.HostCaption));
+      const HostSetup setup = dialog.Setup();
+      QCOMPARE(setup.Seats.at(seat).Kind, HostSeatKind::Computer);
+      QCOMPARE(setup.Seats.at(seat).Level, info.Level);
+      QVERIFY(!setup.Remote(seat));
+      const NewGameChoice choice = setup.Choice();
+      QVERIFY(choice.Seats.at(seat).CPU);
+      QCOMPARE(choice.Seats.at(seat).Level, info.Level);
+    }
+  }
+}
+
+void NetworkDialogsTest::hostHandsOnTheLengthAndTheAdvice() {
+  HostGameDialog dialog(nullptr, nullptr);
+  dialog.Length()->RoundsButton()->click();
+  QCOMPARE(dialog.Setup().Rounds, kDefaultRounds);
+  // The box stops at the limits of a game's length.
+  dialog.Length()->RoundsBox()->setValue(kMostRounds + 1);
+  QCOMPARE(dialog.Setup().Rounds, kMostRounds);
+  dialog.Length()->RoundsBox()->setValue(kFewestRounds - 1);
+  QCOMPARE(dialog.Setup().Rounds, kFewestRounds);
+  // The number left in the box counts for nothing once the game has no round limit.
+  dialog.Length()->UntilOneLeftButton()->click();
+  QCOMPARE(dialog.Setup().Rounds, 0);
+  // Advice is given only when the host allows it.
+  QVERIFY(!dialog.Setup().AllowAdvice);
+  dialog.AdviceBox()->setChecked(true);
+  QVERIFY(dialog.Setup().AllowAdvice);
 }
 
 void NetworkDialogsTest::hostTheGameInProgressWithItsLengthAndLevels() {
@@ -152,6 +210,16 @@
   // The computer level shows in the box's text and carries into the setup.
   QCOMPARE(dialog.KindBox(2)->currentText(), QStringLiteral("Computer (Strong)"));
   QCOMPARE(dialog.Setup().Seats[2].Level, ComputerLevel::Strong);
+  // With a person's seat over the network the game is hosted with its own players and length.
+  dialog.KindBox(1)->setCurrentIndex(HostGameDialog::KindIndex(HostSeatKind::PersonRemote));
+  QCOMPARE(PressAndRun(dialog, dialog.HostButton()), int(QDialog::Accepted));
+  const HostSetup setup = dialog.Setup();
+  QCOMPARE(setup.Players, 3);
+  QCOMPARE(setup.Seats[0].Name, QStringLiteral("Ann"));
+  QCOMPARE(setup.Seats[1].Name, QStringLiteral("Bob"));
+  QCOMPARE(setup.Seats[2].Name, QStringLiteral("Cid"));
+  QCOMPARE(setup.Rounds, 60);
+  QVERIFY(setup.Remote(1));
   // A round limit of 0 marks an endless game; the length widget must show it by checking its
   // until-one-left choice.
   game.RoundLimit = 0;
@@ -180,10 +248,14 @@
       << 2 << classic << remote << "4747" << 5 << kNeedRemote;
   // The same seats with three players: now the third seat is in play and the setup passes.
   QTest::newRow("third seat over the network") << 3 << classic << remote << "4747" << 5 << "";
+  QTest::newRow("nobody of three over the network")
+      << 3 << here << classic << "4747" << 5 << kNeedRemote;
   QTest::newRow("port below 1024") << 2 << remote << here << "80" << 5 << kBadPort;
+  QTest::newRow("port just below 1024") << 2 << remote << here << "1023" << 5 << kBadPort;
   // Ports 1024 and 65535 bound the accepted range; 65535 is also typed and kept in
   // hostSeatsAndMoney.
   QTest::newRow("lowest port") << 2 << remote << here << "1024" << 5 << "";
+  QTest::newRow("highest port") << 2 << remote << here << "65535" << 5 << "";
   QTest::newRow("port past 65535") << 2 << remote << here << "65536" << 5 << kBadPort;
   QTest::newRow("port zero") << 2 << remote << here << "0" << 5 << kBadPort;
   QTest::newRow("no port") << 2 << remote << here << "" << 5 << kBadPort;
@@ -218,6 +290,40 @@
   QCOMPARE(dialog.HostButton()->isEnabled(), reason.isEmpty());
   QCOMPARE(PressAndRun(dialog, dialog.HostButton()),
            int(reason.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+}
+
+// One dialog through several mistakes, each mended before the next: the reason goes with its
+// cause, and the game can be hosted in the end.
+void NetworkDialogsTest::hostTakesBackItsReasonOnceMended() {
+  HostGameDialog dialog(nullptr, nullptr);
+  dialog.KindBox(1)->setCurrentIndex(HostGameDialog::KindIndex(HostSeatKind::PersonHere));
+  QCOMPARE(dialog.ReasonLabel()->text(), kNeedRemote);
+  QVERIFY(!dialog.HostButton()->isEnabled());
+  // The third seat helps only while three players take part.
+  dialog.KindBox(2)->setCurrentIndex(HostGameDialog::KindIndex(HostSeatKind::PersonRemote));
+  QCOMPARE(dialog.ReasonLabel()->text(), kNeedRemote);
+  dialog.ThreePlayersButton()->click();
+  QCOMPARE(dialog.ReasonLabel()->text(), QString());
+  QVERIFY(dialog.HostButton()->isEnabled());
+  dialog.TwoPlayersButton()->click();
+  QCOMPARE(dialog.ReasonLabel()->text(), kNeedRemote);
+  dialog.KindBox(1)->setCurrentIndex(HostGameDialog::KindIndex(HostSeatKind::PersonRemote));
+  QCOMPARE(dialog.ReasonLabel()->text(), QString());
+
+  dialog.SetPort(QStringLiteral("80"));
+  QCOMPARE(dialog.ReasonLabel()->text(), kBadPort);
+  dialog.PortEdit()->clear();
+  QTest::keyClicks(dialog.PortEdit(), QStringLiteral("5000"));
+  QCOMPARE(dialog.ReasonLabel()->text(), QString());
+
+  dialog.NameEdit(0)->setText(QString(1001, QLatin1Char('n')));
+  QCOMPARE(dialog.ReasonLabel()->text(), kLongName);
+  dialog.NameEdit(0)->setText(QStringLiteral("Ann"));
+  QCOMPARE(dialog.ReasonLabel()->text(), QString());
+
+  QCOMPARE(PressAndRun(dialog, dialog.HostButton()), int(QDialog::Accepted));
+  QCOMPARE(dialog.Setup().Port, quint16(5000));
+  QCOMPARE(dialog.Setup().Seats[0].Name, QStringLiteral("Ann"));
 }
 
 void NetworkDialogsTest::joinHandsOnTheInviteAndTheTrimmedName() {
@@ -243,6 +349,49 @@
   QCOMPARE(setup->Name, QStringLiteral("Ann"));
 }
 
+// Each row's invite leads to the given address and port, with the code ABC234 and kPrint.
+void NetworkDialogsTest::joinAccepts_data() {
+  QTest::addColumn<QString>("invite");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<int>("port");
+  const QString lan = QStringLiteral("192.168.1.20");
+  const QString loopback = QStringLiteral("::1");
+  const QString code = QStringLiteral("ABC234");
+  const QString good = QStringLiteral("192.168.1.20:4747/ABC234/") + kPrint;
+  const QString lowest = QStringLiteral("quillbury://192.168.1.20:1024/ABC234/") + kPrint;
+  const QString highest = QStringLiteral("quillbury://192.168.1.20:65535/ABC234/") + kPrint;
+  QTest::newRow("without the prefix") << good << "Ann" << lan << 4747;
+  QTest::newRow("in small letters") << good.toLower() << "Ann" << lan << 4747;
+  QTest::newRow("lowest port of a host") << lowest << "Ann" << lan << 1024;
+  QTest::newRow("highest port") << highest << "Ann" << lan << 65535;
+  // The text a host passes on is one that joining takes.
+  QTest::newRow("as the host writes it")
+      << net::InviteText({lan, 4747, code, kPrint}) << "Ann" << lan << 4747;
+  QTest::newRow("as the host writes an IPv6 address")
+      << net::InviteText({loopback, 4747, code, kPrint}) << "Ann" << loopback << 4747;
+  QTest::newRow("space inside the name") << good << "Ann Bob" << lan << 4747;
+  QTest::newRow("longest name") << good << QString(1000, QLatin1Char('n')) << lan << 4747;
+}
+
+void NetworkDialogsTest::joinAccepts() {
+  QFETCH(QString, invite);
+  QFETCH(QString, name);
+  QFETCH(QString, address);
+  QFETCH(int, port);
+  JoinGameDialog dialog(nullptr, nullptr);
+  dialog.SetInvite(invite);
+  dialog.SetName(name);
+  QCOMPARE(dialog.InviteReasonLabel()->text(), QString());
+  QCOMPARE(dialog.NameReasonLabel()->text(), QString());
+  QCOMPARE(PressAndRun(dialog, dialog.JoinButton()), int(QDialog::Accepted));
+  const auto setup = dialog.Setup();
+  QVERIFY(setup.has_value());
+  QCOMPARE(setup->Invite,
+           (net::Invite{address, quint16(port), QStringLiteral("ABC234"), kPrint}));
+  QCOMPARE(setup->Name, name);
+}
+
 void NetworkDialogsTest::joinRefuses_data() {
   QTest::addColumn<QString>("invite");
   QTest::addColumn<QString>("name");
@@ -262,6 +411,21 @@
                              << "Ann" << kBadInvite << "";
   QTest::newRow("short code") << "192.168.1.20:4747/ABC23"
                               << "Ann" << kBadInvite << "";
+  // These keep the fingerprint, so the older version's reason cannot apply. Cut down to 16 bits,
+  // 70283 would be the good port 4747.
+  QTest::newRow("port past 65535")
+      << QString(good).replace(QLatin1String("4747"), QLatin1String("70283")) << "Ann"
+      << kBadInvite << "";
+  QTest::newRow("no port") << QString(good).remove(QLatin1String(":4747")) << "Ann" << kBadInvite
+                           << "";
+  QTest::newRow("digit that no code holds")
+      << QString(good).replace(QLatin1String("ABC234"), QLatin1String("ABC230")) << "Ann"
+      << kBadInvite << "";
+  QTest::newRow("a fingerprint too long")
+      << QString(good).append(QLatin1Char('A')) << "Ann" << kBadInvite << "";
+  QTest::newRow("longer than any invite")
+      << QString(good).prepend(QString(net::kMaxInviteLength, QLatin1Char('a'))) << "Ann"
+      << kBadInvite << "";
   QTest::newRow("empty invite") << ""
                                 << "Ann" << kBadInvite << "";
   // From here the invite is good, so only the name's reason is set.
@@ -291,6 +455,30 @@
   QVERIFY(!dialog.Setup().has_value());
   QVERIFY(!dialog.JoinButton()->isEnabled());
   QCOMPARE(PressAndRun(dialog, dialog.JoinButton()), int(QDialog::Rejected));
+}
+
+// Each field's reason goes once that field is mended, and Join follows.
+void NetworkDialogsTest::joinTakesBackItsReasonsOnceMended() {
+  JoinGameDialog dialog(nullptr, nullptr);
+  dialog.SetInvite(QStringLiteral("192.168.1.20:4747/ABC234"));
+  dialog.SetName(QStringLiteral("Ann"));
+  QCOMPARE(dialog.InviteReasonLabel()->text(), kOldInvite);
+  QVERIFY(!dialog.JoinButton()->isEnabled());
+  dialog.SetInvite(QStringLiteral("192.168.1.20:4747/ABC234/") + kPrint);
+  QCOMPARE(dialog.InviteReasonLabel()->text(), QString());
+  QVERIFY(dialog.JoinButton()->isEnabled());
+
+  dialog.SetName(QString());
+  QCOMPARE(dialog.NameReasonLabel()->text(), kNoName);
+  QVERIFY(!dialog.JoinButton()->isEnabled());
+  QVERIFY(!dialog.Setup().has_value());
+  QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Bob"));
+  QCOMPARE(dialog.NameReasonLabel()->text(), QString());
+
+  QCOMPARE(PressAndRun(dialog, dialog.JoinButton()), int(QDialog::Accepted));
+  const auto setup = dialog.Setup();
+  QVERIFY(setup.has_value());
+  QCOMPARE(setup->Name, QStringLiteral("Bob"));
 }
 
 void NetworkDialogsTest::textsComeFromTheLanguageFile() {
